A send event that arrives for a device that is already offline is still applied today. If a device goes offline during a send and the result comes in afterwards, the device is marked free and its row shows it idle, although no modem is ready. With registration and service flags set, it is then offered messages it cannot send. A late handover marks it busy in the same way. While a device is offline, handovers and send results should leave its state and row alone, and listeners should not be told of them. Connected devices must behave as before.

The four send events, HandedOver, Sent, Returned and SendFailed, are handled directly in the switch in apply. Each branch assigns device.state without reading its old value. HandedOver makes the device Busy and sets the link to Sending, while Sent and Returned make it Free and set the link to Idle. Nothing in those branches asks whether the device is still connected when the event arrives.

That matters because Offline has a precise meaning in this class: the device is not connected, or its open has not ended yet. A send takes time, and the connection can go away before the result is delivered. A Sent or Returned that arrives after that point describes the message, not the connection. The present code nevertheless treats it as proof that the device is connected and idle.

Take device 3, which is Busy with its link at Sending, and suppose that Opening is applied before the result of the send arrives. Opening leaves it Offline with the link at Connecting. If Sent then comes in, the present lines set the state to Free and the link to Idle, and changed is emitted with Sent. The open has still not ended, so opening(3) and state(3) now contradict each other. With the new lines, Sent finds the device Offline and is refused. The state stays Offline, the link stays at Connecting, and no signal goes out.

The wrong state has practical consequences, because takesMessages asks for exactly Free, registered and in service. A device revived by a late result passes that test as long as its other two flags are true, so the sending policy may choose it for the next message. That message then goes to a device without a ready modem. The operator is misled too, since the row says idle at the very moment when it should say that the device is connecting.

HandedOver has the same weakness with a different symptom. Applied to an Offline device, it currently gives Busy and Sending, and anyBusy then counts that device. The service consults anyBusy over its configured DeviceCount when it decides whether a stop still has to wait for sends. A device that is Busy only because of a late handover could therefore hold up a stop for a send that no modem is doing. Refusing the handover while the device is Offline keeps it out of that count.

SendFailed cannot revive anything, because it only assigns Offline. On a device that is already Offline, however, it changes nothing and still emits changed. The comment above the applyConnection call states the rule that listeners never see an event that changed nothing, and this case breaks it. A listener that opens a device again after SendFailed would probably react a second time, or react for a device that was stopped on purpose. I therefore want all four events to follow one rule instead of exempting this one.

The fix is a single check that the device is not Offline, made before any of the four events is applied. I could repeat the check in each branch of apply, but then a later branch could easily miss it. The file already has a pattern for events that can be refused: applyConnection returns false, and apply returns before the signal. I follow that with applySending, so both groups of events read the same way in the switch.

applySending cannot be a member, because that would need a declaration in the header, and this change should stay within the implementation. The Device struct is private to the class, so a free function cannot name it either. It does not need to, since the send events touch only the state and the link. An anonymous-namespace function that takes the DeviceState by reference and the table is enough, and the flags for registration and service stay out of its reach.

I considered the stricter condition that a result is accepted only while the device is Busy, and I decide against it. DeviceEvent describes Restarted as making an open device free, whatever it was doing, so a send from before the restart may still end while the state is Free. If that send fails, SendFailed must still take the device Offline so that it is opened again. For the same reason, a Sent or Returned on a Free device keeps its present effect, which is Free and Idle again.

This leaves one case that the class cannot decide. If a device goes offline and is fully opened again before the old result arrives, it is Free and the result is applied. An event carries only the device number and its kind, so nothing here can tell an old send from a new one. Sent and Returned do no harm to a Free device, and a late SendFailed costs it another open. Solving that would need an identifier for the send, which is a different and larger change.

The connection events keep their present behaviour. In particular, I do not require Opening before Opened, because the unit tests apply Opened directly to a device and then expect HandedOver to make it busy. Opened has to remain the event that brings an Offline device back, and I say so in a comment there. The note at the top of the file also needs to mention the second group of events that can be refused. What I still have to check is whether any listener counts results through changed, since it would no longer hear of a refused one.

A test should put a device through Opened, HandedOver and Opening, then apply Sent, and expect Offline, a link at Connecting, opening still true and no further changed signal. The same sequence with Returned and SendFailed should give the same result. HandedOver on a device that was never opened should leave anyBusy false. A last case should run Opened, HandedOver and Sent on a connected device and expect Free, Idle and one signal per event, so that the normal path stays pinned down as well.

@@ -1,11 +1,44 @@
 /*
  * Keeps each device's flags and mirrors them into its DeviceTable row. apply takes one event,
  * updates the flags and the row together, then emits changed. Port events go through
- * applyConnection, which can refuse one, and then nothing is emitted.
+ * applyConnection and send events through applySending. Either can refuse one, and then nothing
+ * is emitted. An offline device comes back only with Opened: the late end of a send cannot make
+ * it free.
  */
 #include "devicestates.h"
 
 #include "devicetable.h"
+
+namespace {
+
+// The handover of a message and the end of its sending; false when the event is refused.
+// The result of a send can arrive after its device went offline (lost, stopped or being opened
+// again). It tells nothing of the connection then, so an offline device keeps its state and its
+// row. A free device still takes a result: a restart frees a device whose send may go on.
+bool applySending(int d, DeviceState &state, DeviceTable &table, DeviceEvent event)
+{
+    if (state == DeviceState::Offline)
+        return false;
+    switch (event) {
+    case DeviceEvent::HandedOver:
+        state = DeviceState::Busy;
+        table.setLink(d, LinkState::Sending);
+        return true;
+    case DeviceEvent::Sent:
+    case DeviceEvent::Returned:
+        state = DeviceState::Free;
+        table.setLink(d, LinkState::Idle);
+        return true;
+    case DeviceEvent::SendFailed:
+        // The row keeps the link it had until the open that follows shows 准备连接.
+        state = DeviceState::Offline;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DeviceStates::DeviceStates(DeviceTable &table, QObject *parent) : QObject(parent), m_table(table)
 { }
@@ -33,23 +66,17 @@
     case DeviceEvent::Restarted:
     case DeviceEvent::Lost:
     case DeviceEvent::Stopped:
-        // A refused connection event returns before the signal, so listeners never see an event
-        // that changed nothing.
+        // A refused event returns before the signal, here and for the send events below, so
+        // listeners never see a connection or send event that was not applied.
         if (!applyConnection(d, device, event))
             return;
         break;
     case DeviceEvent::HandedOver:
-        device.state = DeviceState::Busy;
-        m_table.setLink(d, LinkState::Sending);
-        break;
     case DeviceEvent::Sent:
     case DeviceEvent::Returned:
-        device.state = DeviceState::Free;
-        m_table.setLink(d, LinkState::Idle);
-        break;
     case DeviceEvent::SendFailed:
-        // The row keeps the link it had until the open that follows shows 准备连接.
-        device.state = DeviceState::Offline;
+        if (!applySending(d, device.state, m_table, event))
+            return;
         break;
     case DeviceEvent::OutOfService:
     case DeviceEvent::InService:
@@ -74,6 +101,8 @@
         m_table.setLink(d, LinkState::Connecting);
         return true;
     case DeviceEvent::Opened:
+        // The only event that takes a device out of Offline. It is accepted without an Opening
+        // before it.
         device.opening = false;
         device.state = DeviceState::Free;
         m_table.setLink(d, LinkState::Idle);
